The history tests that check which values two snapshots share repeat the same long lookups: comparing the holders of one name in both snapshots, and stepping from an object's holder to its nested snapshot. The repetition hides what each check means. It also hides a weakness: a name missing from both snapshots compares as equal, so a sharing check can pass without finding anything. State these checks in terms of shared cells, separate cells and nested snapshots, and make them fail when a compared name is absent. Keep the existing use count checks, and leave the production code alone.

The sharing checks all rest on FindHandle, which gives the reference-counted holder of a value, or null when the snapshot has no value of that name. Two snapshots share a value when both lookups give the same pointer. The tests spell this out each time as EXPECT_EQ or EXPECT_NE over two FindHandle calls. To go one level down they chain FindHandle, GetPayload and GetNested, and that chain stands four times: for "right" in first and second, and for "inner" in oldRight and newRight.

The length is a nuisance, but the comparison also has a real gap. EXPECT_EQ on two pointers is satisfied when both are null. The checks on "flag" and "y", and the one on "left" between the current entry and its base, would therefore pass if neither snapshot held the name at all. The loop over "a", "text", "blob" and "left" is less exposed, because the next line calls GetUseCount through the second pointer, but there a missing value means a null dereference and not a readable failure. EXPECT_NE has a milder form of the problem: it passes when just one of the two snapshots lacks the name.

I want the meaning of each check in one place, so I plan three small functions in front of the fixture. FindNested returns the nested snapshot of a name, or null. SharesCell is true when both snapshots hold the name in one cell. HasOwnCell is true when both hold the name, each in a different cell. They only read snapshots, so they have no reason to be members of HistoryTest.

The tempting shortcut is a single predicate, with EXPECT_FALSE(SharesCell(...)) for the changed path. That would loosen the tests. With "x" missing from both inner snapshots, today's EXPECT_NE compares null with null and fails, whereas a negated SharesCell would be false for the missing name and let the check pass. Having HasOwnCell demand presence on both sides keeps that failure and adds the case where one side alone is missing. I also prefer functions that return bool over functions that contain the expectations, because the EXPECT_TRUE then stays in the test body and a failure points at the line that matters.

Take the change the test makes, right.inner.x going from 0 to 5. For "x" the two inner snapshots have different holders, so EXPECT_NE passes today and HasOwnCell gives true. For "y", which stays 0, both lookups give one holder, so EXPECT_EQ passes and SharesCell gives true. Now suppose the "y" lookup finds nothing on either side. Today the comparison is null against null and the check passes. With SharesCell the first operand is null, the result is false and the expectation fails, which is what a sharing check should do.

The nested lookups need care with null as well. The test already stops with ASSERT_TRUE when oldRight or newRight is null, but it goes on to use oldInner and newInner without the same protection. Since FindNested can return null for a missing name or a cell that holds no object, I add the matching ASSERT_TRUE for the inner pair before they are dereferenced. The use count checks stay as they are: 2 for each key in the loop and 1 for the new "right" cell. They say how many references exist, which neither predicate covers.

One thing is lost. A failed EXPECT_EQ prints both pointer values, and a failed EXPECT_TRUE prints the expression with its result. I accept that, because raw addresses say little, while the expression names the snapshots and, outside the loop, the key. Inside the loop the argument is just key, but SCOPED_TRACE(key) already reports which one is being checked.

No new test case is needed, since these are the tests themselves and the names they compare are ones the state writes each time it is recorded. The existing expectations should hold unchanged in meaning, including the one that an entry recorded afresh still shares "left" with its base. That check now also requires "left" to be present in both, which follows from CState writing it on every Serialize.

@@ -105,6 +105,29 @@
     return result;
   }
 };
+
+// The nested snapshot recorded under the name; null when there is none.
+const CIncrementalMemDataObject* FindNested(const CIncrementalMemDataObject& snapshot, const char* name) {
+  const CIncrementalCellHandle* handle = snapshot.FindHandle(name);
+  return handle ? handle->GetPayload()->GetNested() : nullptr;
+}
+
+// True when both snapshots hold the name in one common cell. The name has to be there: two failed
+// lookups give equal null pointers and would otherwise pass for sharing.
+bool SharesCell(const CIncrementalMemDataObject& older, const CIncrementalMemDataObject& newer,
+                const char* name) {
+  const CIncrementalCellHandle* handle = older.FindHandle(name);
+  return handle && handle == newer.FindHandle(name);
+}
+
+// True when both snapshots hold the name, each in a cell of its own. This is not the negation of
+// SharesCell, which is also false for a missing name.
+bool HasOwnCell(const CIncrementalMemDataObject& older, const CIncrementalMemDataObject& newer,
+                const char* name) {
+  const CIncrementalCellHandle* oldHandle = older.FindHandle(name);
+  const CIncrementalCellHandle* newHandle = newer.FindHandle(name);
+  return oldHandle && newHandle && oldHandle != newHandle;
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -281,24 +304,25 @@
 
   for (const char* key : {"a", "text", "blob", "left"}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(first->FindHandle(key), second->FindHandle(key));
+    EXPECT_TRUE(SharesCell(*first, *second, key));
     // One reference from each of the two snapshots; the lookup itself adds none.
     EXPECT_EQ(2, second->FindHandle(key)->GetUseCount());
   }
   // Only the path to the change has new cells; beside it the nested values
   // are shared.
-  EXPECT_NE(first->FindHandle("right"), second->FindHandle("right"));
+  EXPECT_TRUE(HasOwnCell(*first, *second, "right"));
   EXPECT_EQ(1, second->FindHandle("right")->GetUseCount());
-  const CIncrementalMemDataObject* oldRight = first->FindHandle("right")->GetPayload()->GetNested();
-  const CIncrementalMemDataObject* newRight = second->FindHandle("right")->GetPayload()->GetNested();
+  const CIncrementalMemDataObject* oldRight = FindNested(*first, "right");
+  const CIncrementalMemDataObject* newRight = FindNested(*second, "right");
   // Stops the test here, because the lines below dereference both pointers.
   ASSERT_TRUE(oldRight && newRight);
-  EXPECT_EQ(oldRight->FindHandle("flag"), newRight->FindHandle("flag"));
-  EXPECT_NE(oldRight->FindHandle("inner"), newRight->FindHandle("inner"));
-  const CIncrementalMemDataObject* newInner = newRight->FindHandle("inner")->GetPayload()->GetNested();
-  const CIncrementalMemDataObject* oldInner = oldRight->FindHandle("inner")->GetPayload()->GetNested();
-  EXPECT_EQ(oldInner->FindHandle("y"), newInner->FindHandle("y"));
-  EXPECT_NE(oldInner->FindHandle("x"), newInner->FindHandle("x"));
+  EXPECT_TRUE(SharesCell(*oldRight, *newRight, "flag"));
+  EXPECT_TRUE(HasOwnCell(*oldRight, *newRight, "inner"));
+  const CIncrementalMemDataObject* oldInner = FindNested(*oldRight, "inner");
+  const CIncrementalMemDataObject* newInner = FindNested(*newRight, "inner");
+  ASSERT_TRUE(oldInner && newInner);
+  EXPECT_TRUE(SharesCell(*oldInner, *newInner, "y"));
+  EXPECT_TRUE(HasOwnCell(*oldInner, *newInner, "x"));
 
   // Cutting off the second snapshot releases its references: "a" changes
   // in the third, so the first one alone holds its cell again.
@@ -389,7 +413,7 @@
   EXPECT_EQ(20, m_state.a);
   // Recorded afresh, the entry still shares what equals its base.
   const CIncrementalMemDataObject* current = m_history.GetCurrent();
-  EXPECT_EQ(current->GetBase()->FindHandle("left"), current->FindHandle("left"));
+  EXPECT_TRUE(SharesCell(*current->GetBase(), *current, "left"));
 }
 
 TEST_F(HistoryTest, ClearNotifiesOnlyWhatWasPossible) {
